When an export of a device, a channel or a dashboard graph is downloading, its progress window does not say in its title what is being exported. Put the device, channel or file name there, so that users can tell simultaneous downloads apart and cancel the right one.

When `exportDownloadBegin` opens the progress dialog, it resets it, sets the label to "Download progress" and shows it. Nothing at this point uses the `target`, although the target knows what is being exported. The window title is not touched here either, so it is probably a fixed text given once when the dialog is built. A device export and a dashboard export can probably run side by side, each with its own dialog, and then two windows look alike until one reads the label closely. Pressing Cancel in the wrong one throws away a download.

I want the name in the window title and not in the label. The label is rewritten while chunks are fetched, so a name put there would have to be repeated in several places, and it would compete with the curve titles that the label probably shows for dashboard exports. The title can be set once per start, right before `show()`. It has to be set on every start, because one dialog probably serves both the whole device and a single channel, and an old name must not survive into the next export. The text comes from a small helper beside the chunk builders, which reads only the `ExportTarget`. A store lookup is not needed, and the title describes the same target that the download carries.

For a device target named "Boiler room", the title is currently the same as for any other export. It becomes "Export download progress - Boiler room". A channel target with that `name` and the `columnName` "Flow" gives "Export download progress - Boiler room / Flow". A dashboard target whose `fileName` is "/home/user/Room_1.txt" gives "Export download progress - Room_1.txt", because the full path would be too long for a title bar.

Empty names are dropped before joining, so a channel without a device label shows just its column name and no stray separator. Model exports carry ids and not names in their targets, so their title stays the plain text. A test should pin the title for a device, a channel and a dashboard target. It should also start a channel export after a device export in the same dialog and check that the title follows the second one.

@@ -28,6 +28,7 @@
 #include "setupmodel.h"
 
 #include <QCursor>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QNetworkReply>
@@ -81,6 +82,17 @@
     chunk.kind = kind;
     chunk.setupModelId = setupModelId;
     return chunk;
+}
+
+// What the title of the progress dialog names: the file of a dashboard graph, else the device and
+// channel names the target carries. Empty for the model exports, whose targets hold ids only.
+QString exportSubject(ExportTarget const &target)
+{
+    if (target.kind == ExportTarget::DashboardGraph)
+        return QFileInfo(target.fileName).fileName();
+    QStringList names{target.name, target.columnName};
+    names.removeAll(QString());
+    return names.join(QStringLiteral(" / "));
 }
 } // namespace
 
@@ -514,6 +526,12 @@
     // after it.
     dialog->reset();
     dialog->setLabelText(translate("Download progress"));
+    // Set at each start, as one dialog serves exports of different targets in turn.
+    QString title = translate("Export download progress");
+    QString const subject = exportSubject(target);
+    if (!subject.isEmpty())
+        title += QLatin1String(" - ") + subject;
+    dialog->setWindowTitle(title);
     dialog->show();
     // May fail at once, when the first chunk cannot be requested. The download is then already
     // ended and the dialog hidden again when this returns.
